The tests for writing setpoints check the first array closely, but the second array only with its first two rows as input rows. A wrong row limit, an unreadable field or an unexpected array length in that second array could therefore go unnoticed. It is also untested what happens when neither array can be read, when the second array and the change flag fail together, and whether a write that failed at the change flag can simply be repeated. Please cover these cases, because operators rely on a failed write staying pending until it succeeds.

The setup gives every field a value that identifies it: field r in the second column holds 600 + r, so field 21 holds 621 and field 28 holds 628. That makes it possible to tell from a written element whether it came from a field or was kept from the machine. The numbering already supports strong checks on the second array, but the tests next to the places I am working on mostly use it for the first array.

The pattern is easy to see. An unreadable field is tried with field 3, which belongs to the first array. An array that is too short is tried by setting the first array to ten elements. For the second array, the closest check expects `zahlen(8, 200)`, which is the machine's content written back unchanged. That check shows that the write happens, but it says nothing about fields reaching the array.

The second array deserves its own cases because its rows are conditional. A row supplies its field only when its kind is 2, and the fixture's `zeilenArten` sets these kinds for rows 21 onward. The code in `WerteSchreiben` probably handles the two columns in separate loops, so a correct bound or correct error handling in one does not prove the other. I therefore want the same questions asked of both arrays.

Most of the new cases need all eight rows to be input rows, so I put that into a small helper in the test class, `alleZeilenEingabe`. The alternative is to spell out a list of eight twos in each test, which hides the intent and invites a miscount. The helper belongs in this class and not in the shared fixture, because only the writing tests need it here and the fixture can stay as it is.

The first new case writes with all eight rows as input rows and expects the second array to equal `zahlen(8, 621)`. The machine starts with 200 to 207, so the last element has to change from 207 to 628. If a loop stopped one row early, the last element would stay at 207 and the comparison would fail. The neighbouring check for no input rows would still pass with such a loop, since it expects 200 to 207 anyway.

The second case makes the value of field 22 unreadable while all eight rows are input rows. Element 1 must then keep 201, and its neighbours must be 621 and 623. I check both neighbours because an error that ended the loop would still leave element 1 correct, but element 2 would remain 202. One report and an intact sequence of three writes complete the case, which matches what is already expected of field 3.

For the length I want both directions. With five elements starting at 200, the expected result is five elements from 621 to 625 and three reports, one for each of rows 26 to 28. This follows the existing rule for the first array, where ten elements leave rows 11 to 16 without a place and the test expects six reports. I do not check the change flag for the short array, because the neighbouring test does not settle that question either.

With twelve elements starting at 200, the first eight come from the fields and the last four must stay 208 to 211. Nothing is wrong in this situation, so no report is expected and the change flag must be the last write. This protects against rebuilding the array from the eight fields and silently shortening what the machine holds. I build the expected array from `zahlen(12, 200)` and replace its first eight elements, so the kept part is visible in the test.

The failure table already treats each array separately. An unreadable first array gives 1 + 16 reports, and an unreadable second array gives one. When both are unreadable, the two should simply add up to 18 reports with no write at all. I make this a test of its own instead of a table row, because here the empty list of writes is the main point and it deserves its own name. It also checks that the change stays pending and that key 11 still shows the discard picture.

One combination does fit the table well: the second array and the change flag both fail. The expected list of writes contains only the first array, and the expected count is one report. If the flag were attempted after the failed array, its own failure would add a second report. The existing row for the second array would catch a stray flag through the list of writes, whereas the new row catches a stray attempt through the count. The loop runs it with and without a pending change, like the other rows.

The case I care about most is the repeated write. The table shows what is left behind after a failure, but each of its runs sets the state anew, so it does not show that a second call recovers from that state. I let the change flag fail once, which leaves both arrays written and the change pending. Then I remove the failure, clear the recorded writes and reports, and call `WerteSchreiben` again without touching the control's own state.

Between the two calls I set field 5 to 555, as a user might correct a value before trying again. The second call must send both arrays and the flag, with 555 in element 4 and not the 505 from the first attempt. Without that change of value, a repeat that resent an old array would look correct. Element 16 must still be 116, so the part of the array that has no field survives two passes as well.

After the repeated write the screen has to be at rest: `Geaendert` is false, key 11 shows the exit picture again, and the mark on field 6 is cleared. I first assert that the failed call really left the change pending and wrote the two arrays, since otherwise the second half would prove little. I do not check `OkEscAktiv` after the repeat, because the picture on key 11 already shows the user's side of it.

The one thing I have to infer is that the second column treats an unreadable field and a missing element the way the first column does. I consider that very likely, because both arrays are read, modified and written under the same routine and the same report name. The existing expectations all stay as they are. The opening comment of the tests also gets a few words to say that a failed write can be repeated, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Writing setpoints: read-modify-write of both arrays, then the change flag;
-// a write that did not happen must not look as if it had.
+// a write that did not happen must not look as if it had, and it can be repeated.
 #include <gtest/gtest.h>
 
 #include "maschine_fixture.h"
@@ -16,6 +16,8 @@
     for (int i = 1; i <= 16; ++i) feld(i).value_ = Value(static_cast<std::int16_t>(500 + i));
     for (int r = 21; r <= 28; ++r) feld(r).value_ = Value(static_cast<std::int16_t>(600 + r));
   }
+  // Makes rows 21 to 28 input rows, so that each of their fields goes into the second array.
+  void alleZeilenEingabe() { zeilenArten(std::vector<std::int16_t>(8, 2)); }
   // The items in the order in which they were written; failed writes do not appear.
   std::vector<std::string> geschriebeneItems() const {
     std::vector<std::string> out;
@@ -58,6 +60,16 @@
   EXPECT_EQ(vars().writes[2].second, Value(std::int16_t{1}));
 }
 
+TEST_F(Schreiben, EveryInputRowSuppliesItsElement) {
+  alleZeilenEingabe();
+  control->WerteSchreiben();
+  ASSERT_EQ(vars().writes.size(), 3U);
+  // Element j belongs to field 21 + j, up to and including the last row, field 28.
+  EXPECT_EQ(vars().writes[1].second, zahlen(8, 621));
+  EXPECT_EQ(vars().writes[2].second, Value(std::int16_t{1}));
+  EXPECT_TRUE(berichte().empty());
+}
+
 TEST_F(Schreiben, AFieldThatCannotBeReadKeepsTheMachineValue) {
   feld(3).failing = {"Value"};
   control->WerteSchreiben();
@@ -72,6 +84,20 @@
   EXPECT_EQ(geschriebeneItems().back(), namen::drehAender(kM));
 }
 
+TEST_F(Schreiben, AnUnreadableInputRowKeepsItsElementOfTheSecondArray) {
+  alleZeilenEingabe();
+  feld(22).failing = {"Value"};
+  control->WerteSchreiben();
+  ASSERT_EQ(geschriebeneItems(),
+            (std::vector<std::string>{namen::dreh(kM), namen::drehZs(kM), namen::drehAender(kM)}));
+  const Array& zs = vars().writes[1].second.array();
+  // Element 1 belongs to the unreadable field 22. The rows before and after it are still taken.
+  EXPECT_EQ(zs[0], Value(std::int16_t{621}));
+  EXPECT_EQ(zs[1], Value(std::int16_t{201}));
+  EXPECT_EQ(zs[2], Value(std::int16_t{623}));
+  EXPECT_EQ(berichte(), std::vector<std::string>{"WerteSchreiben"});
+}
+
 TEST_F(Schreiben, AShortArrayTakesTheRowsItHas) {
   vars().set(namen::dreh(kM), zahlen(10, 100));
   control->WerteSchreiben();
@@ -79,6 +105,27 @@
   EXPECT_EQ(vars().writes.at(0).second.array().size(), 10U);
   EXPECT_EQ(vars().writes.at(0).second.array()[9], Value(std::int16_t{510}));
   EXPECT_EQ(berichte(), std::vector<std::string>(6, "WerteSchreiben"));
+}
+
+TEST_F(Schreiben, AShortSecondArrayTakesTheRowsItHas) {
+  vars().set(namen::drehZs(kM), zahlen(5, 200));
+  alleZeilenEingabe();
+  control->WerteSchreiben();
+  // Rows 26 to 28 have no element, and each of them gives one report.
+  EXPECT_EQ(vars().writes.at(1).second, zahlen(5, 621));
+  EXPECT_EQ(berichte(), std::vector<std::string>(3, "WerteSchreiben"));
+}
+
+TEST_F(Schreiben, ALongSecondArrayKeepsTheElementsWithoutARow) {
+  vars().set(namen::drehZs(kM), zahlen(12, 200));
+  alleZeilenEingabe();
+  control->WerteSchreiben();
+  // Eight elements come from fields 21 to 28, the last four go back as they were read.
+  Value erwartet = zahlen(12, 200);
+  for (int j = 0; j <= 7; ++j) erwartet.element(j) = Value(static_cast<std::int16_t>(621 + j));
+  EXPECT_EQ(vars().writes.at(1).second, erwartet);
+  EXPECT_EQ(geschriebeneItems().back(), namen::drehAender(kM));
+  EXPECT_TRUE(berichte().empty());
 }
 
 TEST_F(Schreiben, ItEndsAtRest) {
@@ -99,6 +146,44 @@
   EXPECT_TRUE(key(11).enabled);
   EXPECT_EQ(feld(4).foreColor_, 0);
   EXPECT_EQ(feld(4).value_, Value(std::int16_t{504})) << "the fields are not read back";
+}
+
+TEST_F(Schreiben, NothingIsWrittenWhenNeitherArrayCanBeRead) {
+  control->Geaendert = true;
+  vars().failingItems = {namen::dreh(kM), namen::drehZs(kM)};
+  control->WerteSchreiben();
+  EXPECT_TRUE(vars().writes.empty());
+  // One report for each of the two reads, and 16 for the rows that find no first array.
+  EXPECT_EQ(static_cast<int>(berichte().size()), 1 + 16 + 1);
+  EXPECT_TRUE(control->Geaendert);
+  EXPECT_EQ(key(11).picture, "Standard\\ESC.wmf");
+}
+
+TEST_F(Schreiben, AFailedWriteCanBeRepeated) {
+  control->Geaendert = true;
+  feld(6).foreColor_ = 0x8000;
+  vars().failingItems = {namen::drehAender(kM)};
+  control->WerteSchreiben();
+  ASSERT_EQ(geschriebeneItems(), (std::vector<std::string>{namen::dreh(kM), namen::drehZs(kM)}));
+  ASSERT_TRUE(control->Geaendert);
+
+  // The flag can be written again, and field 5 has been corrected in the meantime. The state of
+  // the control stays as the failed write left it.
+  vars().failingItems.clear();
+  vars().writes.clear();
+  plattform.reports.clear();
+  feld(5).value_ = Value(std::int16_t{555});
+  control->WerteSchreiben();
+  ASSERT_EQ(geschriebeneItems(),
+            (std::vector<std::string>{namen::dreh(kM), namen::drehZs(kM), namen::drehAender(kM)}));
+  const Array& dreh = vars().writes[0].second.array();
+  EXPECT_EQ(dreh[4], Value(std::int16_t{555}));
+  EXPECT_EQ(dreh[16], Value(std::int16_t{116}));
+  EXPECT_EQ(vars().writes[2].second, Value(std::int16_t{1}));
+  EXPECT_TRUE(berichte().empty());
+  EXPECT_FALSE(control->Geaendert);
+  EXPECT_EQ(key(11).picture, "Standard\\F_Exit_1280.gif");
+  EXPECT_EQ(feld(6).foreColor_, 0);
 }
 
 // Which item fails, what reaches the machine, and that nothing looks written.
@@ -120,6 +205,8 @@
       {"second array cannot be read", {namen::drehZs(kM)}, {}, {namen::dreh(kM)}, 1},
       {"no write goes through", {}, {"Write"}, {}, 2},
       {"change flag cannot be written", {namen::drehAender(kM)}, {}, {namen::dreh(kM), namen::drehZs(kM)}, 1},
+      // An attempt to write the flag after the failed array would give a second report.
+      {"second array and flag fail", {namen::drehZs(kM), namen::drehAender(kM)}, {}, {namen::dreh(kM)}, 1},
   };
   for (const Fall& f : faelle) {
     for (const bool mitAenderung : {true, false}) {
